The full-disk tests check the message a failed save shows, but hardly what the user is left with afterwards. When the disk has room again and the save is retried, only the archive's size is compared, so a retry that writes the wrong contents would pass. Nothing covers leaving the card with the arrows while the disk is still full, or starting a new card after the failure. For every record window in the table, with a changed card and with a new one, please pin down that the stored cards are shown and survive, and that the right card is written.

The gap is clearest at the end of `save()`. Once the disk has room again, the test clicks the save command a second time, then checks for an information box, the position, and the size of the archive file. The size is the only thing it asks of the file, and it says little about what was written.

The changed-card row shows why. The article card is 7706 bytes, so an archive of two cards is 15412 bytes. After a good retry the file is still 15412 bytes, with "Prima scheda cambiata" as the title of the first card. If the retry put the old "Prima scheda" back, or wrote the change over the second card, the file would also be 15412 bytes and the present comparison would pass. Under the new lines both cases fail on the title, the second before the comparison of the remaining card is reached.

The new-card row has a similar weakness. The expected size is 23118 bytes for articles, which proves that one card's worth of bytes was added, not that it is the card typed in the window or that the two earlier cards are intact. I therefore keep the size check and add two more. The title stored at the window's position must be the one typed, and every other card must be byte for byte what it was.

I compare the stored title with the literal text the test typed, not with what the window shows after the save. A window that lost the text and then saved the loss would agree with itself, whereas the literal cannot drift. The title is read through `CardView` and the archive's own layout, so no offset is written by hand.

For the other cards, the two rows need different comparisons. A changed card sits at position 1, so everything from one card size onwards must equal the same stretch of the old bytes. A new card is appended, so the new file must start with all the old bytes. I do not compare the written card whole, because a window may fill fields that the table does not list, and the test has no basis for predicting those.

The second gap is what happens when the user gives up instead of retrying. After the failure the disk is still full, and the natural next step is to press an arrow. `RecordWindow` documents that a card is read whole first and the window is filled only when the read succeeded, so the arrows should show the archive's cards and drop the unsaved text. A new test does exactly this after a failed save, in both the changed-card and the new-card rows.

The arrows are pressed while the file-size limit is still in force, because that is the user's real situation and because reading needs no room. The order is first, next, previous, last. With two cards this visits positions 1, 2, 1 and 2 and never asks for a card beyond either end, so the test assumes nothing about what an arrow does at a boundary.

I collect what each arrow shows in a list and compare it after the limit has been lifted. For contacts, with "Scheda non salvata" typed over the first card, the list must be "1 Prima scheda", "2 Seconda scheda", "1 Prima scheda", "2 Seconda scheda". Comparing inside the limited block would be unwise, since the limit applies to every file of the process, and a test log written to a file could lose the very message that explains a failure.

The names of the arrows come from `record->config().commands` rather than from literals. The bills row already names its new-card and save commands differently from the others, and the configuration is where a window says what its commands are called. Asking it avoids a guess about the next and previous arrows and adds no columns to the table.

On messages, the new test requires that the first one after the save click is the access failure and that this text occurs exactly once. That is enough to show that the save reported the failure and no arrow repeated it. I stop short of demanding that the arrows show no other box whatsoever, because an archive may add its own step after a card is shown, and that would have to be checked window by window.

The third case is a new card started straight after the failure. This is where a stale position would do harm: if the window still remembered position 1 from the failed change, saving the next card would overwrite the first one. The test expects position 0 after the new-card command, then position 3 after the save. The file must be one card longer, begin with the untouched old bytes, and hold "Scheda successiva" as its third title.

Both new tests need the same rows as `save()`, so their data functions call `save_data()` instead of repeating the loop. An archive added to the table later is then covered in all three tests without further work.

They also need the same preparation, and the present code spells out the loop that fills the fields in `save()` and again in `unreachableArchive()`. I move the construction of the two-card archive into one helper and that loop into another, and use the latter in both existing places. It returns false when a field is missing, and the caller wraps it in `QVERIFY`. A `QVERIFY2` inside a helper would return only from the helper, while today a missing field stops the test itself. A warning keeps the name of the missing field in the output.

In `unreachableArchive()` the helper types the title too, and the existing statement after the branch sets the same text again, which is harmless and still needed for the changed-card row. No existing check is dropped. The comment at the top of the file describes what is covered, so it gains the arrows and the next new card.

@@ -1,6 +1,7 @@
 // A full disk under every record window and every export window: saving a changed card or a new
 // one shows the archive-access failure, never the success message, and leaves the archive byte
-// for byte as it was; exporting shows the failure message, never the success question, and
+// for byte as it was; the arrows then show the cards as the archive holds them, and a new card
+// typed next is added after them. Exporting shows the failure message, never the success question, and
 // leaves yesterday's spreadsheet whole. An archive that can no longer be opened at all (a folder
 // stands in its place) tells the same failure on saving and on the arrows, and the window keeps
 // what it shows; duplicating a card there tells it too, in the box its window uses, and leaves
@@ -135,6 +136,39 @@
 // The window's field for the card field `name`.
 QWidget *fieldOf(QWidget *w, const QString &name) { return w->findChild<QWidget *>("txt" + name); }
 
+// The bytes of an archive of two saved cards, "Prima scheda" and "Seconda scheda".
+QByteArray twoCards(const Archive &a, const CardLayout &l)
+{
+    return savedCard(l, a.fields, "Prima scheda").bytes() + savedCard(l, a.fields, "Seconda scheda").bytes();
+}
+
+// Fills the window with the card of `a`, titled `title`; false when the window lacks a field.
+bool typeCard(QWidget *w, const Archive &a, const QString &title)
+{
+    for (const auto &f : a.fields) {
+        QWidget *field = fieldOf(w, f.first);
+        if (!field) {
+            qWarning("missing field %s", qPrintable(f.first));
+            return false;
+        }
+        FieldRules::setTextOf(field, f.second);
+    }
+    FieldRules::setTextOf(fieldOf(w, a.fields.first().first), title);
+    return true;
+}
+
+// The title of the card at the 1-based `position` in the archive's bytes.
+QString titleAt(const QByteArray &bytes, int position, const Archive &a, const CardLayout &l)
+{
+    return CardView(&l, bytes.constData() + (position - 1) * l.size()).text(a.fields.first().first);
+}
+
+// The position and the title that the window shows: "2 Seconda scheda".
+QString shownCard(RecordWindow *record, const Archive &a)
+{
+    return QString::number(record->position()) + " " + FieldRules::textOf(fieldOf(record, a.fields.first().first));
+}
+
 QStringList texts(const Fixture &fx)
 {
     QStringList r;
@@ -151,6 +185,10 @@
     void initTestCase();
     void save_data();
     void save();
+    void arrowsAfterFailedSave_data();
+    void arrowsAfterFailedSave();
+    void newCardAfterFailedSave_data();
+    void newCardAfterFailedSave();
     void unreachableArchive_data();
     void unreachableArchive();
     void duplicateOnUnreachableArchive_data();
@@ -188,8 +226,7 @@
     QVERIFY(a && t);
     Fixture fx;
     const QString title = a->fields.first().first;
-    const QByteArray bytes = savedCard(*t->layout, a->fields, "Prima scheda").bytes() +
-                             savedCard(*t->layout, a->fields, "Seconda scheda").bytes();
+    const QByteArray bytes = twoCards(*a, *t->layout);
     fx.writeFile(t->file, bytes);
     QWidget *w = openWindow(fx, *a, *t);
     QVERIFY(w);
@@ -205,11 +242,7 @@
     } else {
         click(a->newCard);
         QCOMPARE(record->position(), 0);
-        for (const auto &f : a->fields) {
-            QVERIFY2(field(f.first), qPrintable(f.first));
-            FieldRules::setTextOf(field(f.first), f.second);
-        }
-        FieldRules::setTextOf(field(title), "Terza scheda");
+        QVERIFY(typeCard(w, *a, "Terza scheda"));
     }
     const qsizetype before = fx.rec->messages.size();
     {
@@ -229,7 +262,97 @@
     click(a->save);
     QCOMPARE(fx.rec->messages.last().kind, Platform::MsgKind::Information);
     QCOMPARE(record->position(), update ? 1 : 3);
-    QCOMPARE(fx.readFile(t->file).size(), bytes.size() + (update ? 0 : t->layout->size()));
+    const QByteArray after = fx.readFile(t->file);
+    QCOMPARE(after.size(), bytes.size() + (update ? 0 : t->layout->size()));
+    // The card written is the one that was typed, and every other card is as it was.
+    QCOMPARE(titleAt(after, record->position(), *a, *t->layout),
+             update ? QString("Prima scheda cambiata") : QString("Terza scheda"));
+    if (update)
+        QCOMPARE(after.mid(t->layout->size()), bytes.mid(t->layout->size()));
+    else
+        QVERIFY(after.startsWith(bytes));
+    w->hide();
+}
+
+void TestDiskFullWindows::arrowsAfterFailedSave_data() { save_data(); }
+
+// The save has failed, the disk is still full and the user leaves the card by the arrows: they
+// show the cards as the archive holds them, and none of them tells an access failure.
+void TestDiskFullWindows::arrowsAfterFailedSave()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, update);
+    const Archive *a = archive(type);
+    const CardTypes::Type *t = CardTypes::byName(type);
+    QVERIFY(a && t);
+    Fixture fx;
+    const QByteArray bytes = twoCards(*a, *t->layout);
+    fx.writeFile(t->file, bytes);
+    QWidget *w = openWindow(fx, *a, *t);
+    QVERIFY(w);
+    auto *record = qobject_cast<RecordWindow *>(w);
+    QVERIFY(record);
+    clickOn(w, update ? "cmdPrimo" : a->newCard);
+    QCOMPARE(record->position(), update ? 1 : 0);
+    QVERIFY(typeCard(w, *a, "Scheda non salvata"));
+
+    const RecordCommands &commands = record->config().commands;
+    const qsizetype before = fx.rec->messages.size();
+    QStringList seen;  // compared once files can grow again, the test's own log included
+    {
+        FileFaults::DiskFull full;
+        QVERIFY(full.active());
+        clickOn(w, a->save);
+        for (const QString &arrow : {commands.first, commands.next, commands.previous, commands.last}) {
+            clickOn(w, qPrintable(arrow));
+            seen.append(shownCard(record, *a));
+        }
+    }
+    const QStringList said = texts(fx).mid(before);
+    QCOMPARE(said.value(0), ArchiveTexts::accessFailure());
+    QCOMPARE(int(said.count(ArchiveTexts::accessFailure())), 1);
+    QCOMPARE(seen, QStringList({"1 Prima scheda", "2 Seconda scheda", "1 Prima scheda", "2 Seconda scheda"}));
+    QCOMPARE(fx.readFile(t->file), bytes);
+    w->hide();
+}
+
+void TestDiskFullWindows::newCardAfterFailedSave_data() { save_data(); }
+
+// The save has failed and the user starts a new card instead: with room on the disk again it is
+// added after the stored cards, never written over the card whose change was not saved.
+void TestDiskFullWindows::newCardAfterFailedSave()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, update);
+    const Archive *a = archive(type);
+    const CardTypes::Type *t = CardTypes::byName(type);
+    QVERIFY(a && t);
+    Fixture fx;
+    const QByteArray bytes = twoCards(*a, *t->layout);
+    fx.writeFile(t->file, bytes);
+    QWidget *w = openWindow(fx, *a, *t);
+    QVERIFY(w);
+    auto *record = qobject_cast<RecordWindow *>(w);
+    QVERIFY(record);
+    clickOn(w, update ? "cmdPrimo" : a->newCard);
+    QVERIFY(typeCard(w, *a, "Scheda non salvata"));
+    {
+        FileFaults::DiskFull full;
+        QVERIFY(full.active());
+        clickOn(w, a->save);
+    }
+    QCOMPARE(fx.readFile(t->file), bytes);
+
+    clickOn(w, a->newCard);
+    QCOMPARE(record->position(), 0);
+    QVERIFY(typeCard(w, *a, "Scheda successiva"));
+    clickOn(w, a->save);
+    QCOMPARE(fx.rec->messages.last().kind, Platform::MsgKind::Information);
+    QCOMPARE(record->position(), 3);
+    const QByteArray after = fx.readFile(t->file);
+    QCOMPARE(after.size(), bytes.size() + t->layout->size());
+    QVERIFY(after.startsWith(bytes));
+    QCOMPARE(titleAt(after, 3, *a, *t->layout), QString("Scheda successiva"));
     w->hide();
 }
 
@@ -284,11 +407,8 @@
     } else {
         click(a->newCard);
         QCOMPARE(record->position(), 0);
-        for (const auto &f : a->fields) {
-            QVERIFY2(field(f.first), qPrintable(f.first));
-            FieldRules::setTextOf(field(f.first), f.second);
-        }
         shown = QStringLiteral("Terza scheda");
+        QVERIFY(typeCard(w, *a, shown));
     }
     FieldRules::setTextOf(field(title), shown);
     if (!fromStart)
